Typing just a file name such as codes.lmp into the list box and pressing "N" fails with "Ungültiger Dateiname!" when the group lies outside the working directory, even if its full path is already in the list. Such a bare name should load the newest listed file of that name, and the box should then show its full path. Names that already work must keep loading the same file.

In `cmdNeu_Click`, any text other than `kBuiltInName` goes unchanged to `setFileName` and `readGroup`. A name without a folder is therefore looked up in the working directory only. The list holds names as they were chosen, and the file dialog returns full paths, so a user who remembers only the last part of a path gets an error for a file the program already knows.

I resolve the typed text before it is used. If it equals an entry exactly, or if a file of that name exists as written, it is taken as it stands. Otherwise the first entry whose last path component equals the typed text is used, and if there is none, the typed text is kept. `FileList` keeps its entries newest first, so the first match is the most recently added file. The exact entry has to win even when its file is gone: picking a listed relative codes.lmp must not silently load a different codes.lmp from another folder. Checking for an existing file keeps every name that loads today pointing at the same file.

Suppose the list holds /gruppen/codes.lmp, the working directory is elsewhere and has no codes.lmp, and the box says codes.lmp. At present the file name becomes codes.lmp, `readGroup` fails, the `kBadName` message appears and the box goes back to the built-in name. With the change, the file name and the box text both become /gruppen/codes.lmp and that file is read. If the user types fehlt.lmp and neither an entry nor a file matches, the name stays fehlt.lmp and the same message appears as before.

The full path has to go into `setFileName`, not only into the read, because `forgetFile` removes only an entry equal to the name it is given, and a short name there would leave the entry in the list. I also put the resolved name into the box, since two folders can hold files of the same name and the user should see which one was loaded. When nothing was resolved this writes back the text that was already there, and on a failed read the existing code still replaces it with the built-in name. Voreinstellung.lmp is compared first, so it keeps meaning the built-in group even if a listed path ends in that name. Text with a folder part never equals a single path component, so it is only ever used as typed. The existence check takes an `error_code`, so a path that cannot be examined does not throw; it simply counts as not existing.

A test should remember two files with the same last component in different folders, type that component, and expect the newer one's circuits, with its full path as both `fileName` and the box text. Further cases should cover a bare name that is itself an entry whose file has been deleted, which must still give the message, and an unknown name, which must behave as it does now.

@@ -6,8 +6,10 @@
 #include "GroupFile.h"
 #include "Lampen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace lampen {
 
@@ -19,6 +21,22 @@
 // The ending is compared exactly: "x.LMP" is not a group file.
 bool endsInLmp(const std::string& name) {
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".lmp") == 0;
+}
+
+// The file that the text of the list box stands for. An entry of the list or an existing file is
+// meant exactly as written; any other bare file name stands for the newest entry of that name,
+// whatever its folder. Without such an entry the text stays as it is.
+std::string listedFile(const FileList& files, const std::string& typed) {
+    const auto& entries = files.entries();
+    const std::filesystem::path name(typed);
+    std::error_code ignored; // what cannot be examined counts as missing
+    if (std::find(entries.begin(), entries.end(), typed) != entries.end() ||
+        std::filesystem::exists(name, ignored))
+        return typed;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) {
+        return std::filesystem::path(entry).filename() == name;
+    });
+    return found == entries.end() ? typed : *found;
 }
 
 } // namespace
@@ -79,9 +97,12 @@
     if (listed == kBuiltInName) {
         game_.loadBuiltInGroup();
     } else {
-        // The name is used as it stands: no ending test, and it is not added to the list.
-        game_.setFileName(listed);
-        if (const FileStatus read = readGroup(listed); !read) {
+        // A bare file name may stand for an entry of the list; the box then shows that entry.
+        // There is no ending test, and the name is not added to the list.
+        const std::string name = listedFile(state().files, listed);
+        game_.setFileName(name);
+        game_.setFileListText(name);
+        if (const FileStatus read = readGroup(name); !read) {
             dialogs_.message(kBadName, Icon::None, "", germanReason(read.error()));
             // The next "N" then loads the built-in group.
             game_.setFileListText(std::string(kBuiltInName));
